A trace settings string, whether from MVPN_TRACE or traceSettingsApply(), can only switch levels on. Someone who wants everything except one noisy level of one component has to list all the other components by hand or add traceEnable() calls to the program. Let a levels item start with "!" to switch those levels off, so that "*/0-9,Comp/!5" traces everything but level 5 of Comp. Entries count in the order written, and strings valid today keep their meaning. A level that the whole string leaves off must not be traced briefly while the string is being applied.

The settings loop in apply() ends every accepted item with enableLocked(comp, l, true). The last argument is a constant, and the comment above it says that apply() only ever switches levels on. The machinery below is not limited in this way, because enableLocked takes an on flag and the mask expression combines starMask_ with a clear and a set mask per component. Tests already call traceEnable() with false. So the missing part is only the text form.

I put the marker on the levels item, not on the component. Today the text before the slash becomes the component name after trimming, so "!Comp/5" names a component called "!Comp", and giving that text a second meaning would change a string that is accepted now. A "!" in front of the levels is different, because parseLevels expects digits and a dash there and probably rejects it already. A leading "-" would read naturally too, but the dash already separates the ends of a range, and "-3" looks like a range with its start forgotten. In an interactive shell "!" may need single quotes, which I accept.

The parsing belongs in a small helper, parseLevelsItem, that trims the item, notes and strips one "!", and passes the rest to parseLevels. That leaves the range rules in one place. The "!" governs the whole range, so "!0-3" switches four levels off. It governs only its own item, so "Comp/!2,3" switches level 2 off and level 3 on. A lone "!", "!!3" and "0-!3" all reach parseLevels with text that is not a level or a range, so they should come back as malformed. In that case apply() reports false and carries on with the next item, as it does for other bad levels.

Take "*/0-9,Comp/!5" with no earlier settings. Under the present lines the first item gives starMask_ the value 0x3FF, the second is presumably refused, and apply() returns false with Comp still at 0x3FF, including level 5. Under the new lines the second item parses to mask 0x20 with on false, so Comp's clear mask becomes 0x20. The mask expression then gives 0x3FF & ~0x20, which is 0x3DF, and apply() returns true. Other components stay at 0x3FF.

Switching off raises a problem that switching on alone does not have. enableLocked stores new masks in the handles after every single level, and enabled() reads those masks without locking. With "*/0-9,Comp/!5" applied at run time, Comp would have level 5 on from the first item until the second one, and another thread could emit a line that the string as a whole forbids. While a string can only add levels, any level seen on part-way through is also on at the end.

I therefore separate changing the settings from storing the masks. The body that edits starMask_ and the overrides becomes setLevelLocked, and enableLocked calls it and then refreshes the handles that the change can affect, so traceEnable() should behave as before. apply() calls setLevelLocked for each level and stores every handle's mask once, after the last item. A handle that no item concerns simply gets its current value again. Parsing everything into a list first and applying it afterwards would also work, but it would need a second data structure for no further gain.

Order needs a clear statement, because a later "*" entry overrides what a component said before it. "Comp/!5,*/0-9" therefore leaves level 5 on for Comp, unlike the same entries the other way round. This is the same rule that repeated traceEnable() calls follow, and I record it in a comment beside the loop.

A test should apply "*/0-9,Comp/!5" and check that level 5 is off for Comp but on for another handle, then apply the reversed string and find it on. It should also cover "Comp/!2,3", a range such as "Comp/!0-3", and the malformed forms, with a valid entry after one of them still taking effect. The string "Comp1/0-3,Comp2/5,*/0", which the tests already use, must still return true and give the same masks. The brief intermediate state is hard to test reliably, so I rely on the single store after the loop for that.

@@ -2,7 +2,8 @@
  * Tracing keeps a process-wide registry of live handles and the level settings: one mask for "*"
  * and per-component set/clear overrides on top of it. Whenever a setting changes, the registry
  * recomputes each affected handle's mask under mu_ and stores it in the handle's atomic, so
- * enabled() on the trace path never locks. Output takes a separate lock, sinkMu_, and goes either
+ * enabled() on the trace path never locks. A settings string is one change, so its masks are
+ * stored once, after its last entry. Output takes a separate lock, sinkMu_, and goes either
  * to the most recently installed memory sink or to a FILE. Memory sinks form a stack linked
  * through previous_, which install() pushes onto and uninstall() unlinks from at any depth.
  */
@@ -53,6 +54,16 @@
   // giving 0x1C.
   for (int l = lo; l <= hi; ++l) *mask |= 1u << l;
   return true;
+}
+
+// Parses one levels item of a settings string: "3" or "0-3" switches the levels on, and a leading
+// "!", as in "!3" or "!0-3", switches them off.
+bool parseLevelsItem(std::string_view s, uint32_t* mask, bool* on) {
+  s = trim(s);
+  // One "!" covers the whole range; "!!3" and "0-!3" are left for parseLevels to reject.
+  *on = s.empty() || s.front() != '!';
+  if (!*on) s.remove_prefix(1);
+  return parseLevels(s, mask);
 }
 
 }  // namespace
@@ -105,16 +116,22 @@
         levels = item.substr(slash + 1);
       }
       uint32_t mask = 0;
+      bool on = true;
       // A bare levels item before any "Comp/" item, or unparsable levels, is reported through ok
-      // while parsing goes on, so valid entries before and after it still apply. apply() only ever
-      // switches levels on.
-      if (comp.empty() || !parseLevels(levels, &mask)) {
+      // while parsing goes on, so valid entries before and after it still apply.
+      if (comp.empty() || !parseLevelsItem(levels, &mask, &on)) {
         ok = false;
         continue;
       }
+      // Items count in the order written: "*/0-9,Comp/!5" leaves level 5 off for Comp, while in
+      // "Comp/!5,*/0-9" the later "*" switches it on again. A "!" holds for its own item only.
       for (int l = 0; l <= kTraceMaxLevel; ++l) {
-        if (mask & (1u << l)) enableLocked(comp, l, true);
-      }
+        if (mask & (1u << l)) setLevelLocked(comp, l, on);
+      }
+    }
+    // The masks are stored only now, so no thread sees a level on that a later item switches off.
+    for (TraceHandle* h : handles_) {
+      h->mask_.store(maskFor(h->component_), std::memory_order_relaxed);
     }
     return ok;
   }
@@ -195,7 +212,8 @@
     return (starMask_ & ~it->second.clear) | it->second.set;
   }
 
-  void enableLocked(std::string_view comp, int level, bool on) {
+  // Changes the settings only; the caller stores the handles' new masks afterwards.
+  void setLevelLocked(std::string_view comp, int level, bool on) {
     MVPN_ASSERT_MSG(level >= 0 && level <= kTraceMaxLevel, "trace level out of range");
     const uint32_t bit = 1u << level;
     if (comp == "*") {
@@ -218,6 +236,11 @@
         o.set &= ~bit;
       }
     }
+  }
+
+  // Changes one level and stores the resulting masks at once.
+  void enableLocked(std::string_view comp, int level, bool on) {
+    setLevelLocked(comp, level, on);
     // Only handles whose mask can have changed are refreshed.
     for (TraceHandle* h : handles_) {
       if (comp == "*" || h->component_ == comp) {
